peer_load can only run the peer's own load: 255 emitters of 40 particles and 2000 spins. Its numbers therefore cannot say how much of a tick goes to particles and how much to spins, or how either grows with size. Please let the command line set the load with --emitters N, --per-emitter N and --spins N, where 0 emitters or 0 spins leaves that part out. Refuse bad counts with the usage text. Without these options, the scene and the output line stay as they are. A result at another load must be recognisable from its own line.

The load is fixed at compile time. kEmitters, kPerEmitter, kSpinNodes and kSpinsPerNode are constexpr values, peerConfig reads the particle count from one of them, and peerScene loops over the others. The only number the command line takes is --frames, which changes how long the run lasts and not what is in the scene.

That suits the comparison with the peer, but it limits what a result can tell. The update median covers particles and spins together in one figure. If it moves after a change to the engine, nothing in the output says which half moved. Finding out means changing constants and rebuilding, and then remembering to put them back.

I want three independent numbers: how many emitters, how many particles each one holds, and how many spins. Emitters and particles per emitter need to be separate, because 510 emitters of 40 and 255 emitters of 80 have the same total but divide it differently. Comparing the two shows whether the cost lies in each emitter or in each particle. A simpler switch that picks particles only or spins only would answer the first question but not how the cost grows, and a count of 0 gives the same split anyway.

The three numbers go into a small struct, Load, whose default member values are the peer's: 255, 40 and 2000. The peer's load is then simply Load{}, and a defaulted equality operator tells whether a run used it. I prefer this to three loose ints in main, since peerScene takes one argument and the peer's numbers stay in one place.

Spins are given as a total, because the output line already reports them that way: it prints kSpinNodes * kSpinsPerNode, which is 2000. peerScene keeps 400 spins to a node and starts a new node whenever the previous one is full. The default total of 2000 gives five nodes of 400, exactly the tree built now. With --spins 1000 there are three nodes, holding 400, 400 and 200. With --spins 0 the loop never runs and no spinning node is made.

Emitter placement needs care when the count goes up. Today the row is i / 16 and each row sits 40 points lower, starting 200 points below the top of a 1024-point design. For i = 255 that is row 15, at a y of 224. For i = 510 the same formula gives row 31 and a y of -416, well below the bottom edge. Those emitters would still be updated, but they would cover few or no pixels, so the draw time of a bigger load would look better than it should.

So I take the row modulo 16. For i from 1 to 255 the row is at most 15, so the modulo changes nothing and the default positions are identical. For i = 510 the row becomes 15 and the emitter sits at x 590 and y 224, on top of an earlier one. Overlapping emitters are acceptable here, because a pixel blended twice is real drawing work, whereas a shower outside the target is not.

The particle count goes into maxParticles. ParticleEmitter's emission rate is maxParticles divided by lifespan, so the rate follows the count without further work. Lifespans do not change, at 0.8 s for the longest, so the 60 warm-up ticks still cover a full life of every particle at any load. The comment beside lifespan states the rate as 40 / 0.65, which will be true only of the peer's load, so it has to say that.

For reading the counts, std::atoi is not good enough. It returns 0 for a word that is not a number, and 0 is now a meaningful value: --emitters ten would silently run without particles and print a plausible time. I use std::strtol with its end pointer and require that the whole word was consumed. The result must also lie between the option's least value and 1000000. That upper limit keeps the value inside an int and stops an absurd count before any scene is built. --frames keeps its present parsing, where 0 is refused already.

The least value differs between the options. Emitters and spins accept 0, since leaving a part out is the point. Particles per emitter start at 1, because emitters that never hold a particle would only be a confusing second way to ask for no particles. The three options differ only in name, member and least value, so a small table with a pointer to member covers them, and main needs a single branch. An option given last without its number falls through to the unknown argument message, as --frames does now.

Then there is the output. The line has the peer's format so that the two can be set side by side, and by default it must not change. Its particles and spins fields already show much of the load, but the alive count cannot tell 510 emitters of 40 from 255 of 80. I therefore append emitters= and per_emitter= at the end, and only when the load differs from the peer's. Existing fields keep their names and order. A note on stderr would be an alternative, but it gets lost as soon as stdout alone is saved, and the saved line is exactly what someone may later mistake for a comparable result.

As an example, peer_load --emitters 0 is refused today as an unknown argument. Afterwards it runs 600 frames of spins alone, and its line has particles=0 spins=2000 and ends in emitters=0 per_emitter=40. Plain peer_load prints the same fields as before, with spins=2000 now taken from load.spins. Spelling out --emitters 255 also gives the plain line, since that load is the peer's.

Setting both counts to 0 is allowed as well. The scene then holds just its layer, and the run measures the floor of a tick and a frame, which is useful to subtract from the others. The layer is still created in every case, so whatever looks for the scene's first child still finds one.

Checks should pin down four things. The default run's line must keep its exact fields and report 2000 spins. --spins 1000 must report spins=1000 and carry the two extra fields. --per-emitter 0, --emitters -1, --spins 12x and --emitters 1000001 must each return 2 with the range in the message. In update mode, --emitters 0 must report no particles. Times themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,11 @@
 // 1/60 s for 600 frames; prints the median milliseconds of a tick, update only and update + draw
 // into a 768x1024 target, in the peer's own line format so the two can be set side by side.
 //
-//   peer_load [update|gl|software] [--frames N]
+//   peer_load [update|gl|software] [--frames N] [--emitters N] [--per-emitter N] [--spins N]
+//
+// --emitters, --per-emitter (particles each) and --spins (in all) change the load from the peer's,
+// to see what each part costs and how it grows; 0 emitters or 0 spins leaves that part out. The
+// line of such a run ends in emitters= and per_emitter=: it is not one to set beside the peer's.
 //
 // update: no drawing at all (also what callgrind counts: measuredTick is the update of one frame).
 // gl: an OpenGL SDL renderer (a window, so a display or Xvfb), drawing into a target texture,
@@ -34,10 +38,17 @@
 
 using namespace engine;
 
-constexpr int kEmitters = 255;
-constexpr int kPerEmitter = 40;
-constexpr int kSpinNodes = 5;
+// What the scene holds; the peer's load unless the command line says otherwise.
+struct Load {
+    int emitters = 255;
+    int perEmitter = 40;
+    int spins = 2000;  // in all, kSpinsPerNode to a node
+
+    bool operator==(const Load&) const = default;
+};
+
 constexpr int kSpinsPerNode = 400;
+constexpr int kMostOfAPart = 1000000;  // the largest count an option of the load takes
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDesignHeight = 1024;
 
@@ -59,11 +70,11 @@
 // The peer's emitter in our terms. LÖVE's y runs down: its direction -pi/2 is our 90 degrees,
 // its acceleration +300 our gravity -300; a spread of 1.2 rad is +-0.6 rad around the direction;
 // sizes are factors of the 16-point picture; uniform ranges become base +- variance.
-ParticleConfig peerConfig() {
+ParticleConfig peerConfig(int maxParticles) {
     ParticleConfig c;
-    c.maxParticles = kPerEmitter;
+    c.maxParticles = maxParticles;
     c.duration = -1;
-    c.lifespan = 0.65f;  // 0.5 .. 0.8 s; maxParticles / lifespan is the peer's rate, 40 / 0.65
+    c.lifespan = 0.65f;  // 0.5 .. 0.8 s; the rate is maxParticles / lifespan, at the peer's load 40 / 0.65
     c.lifespanVariance = 0.15f;
     c.speed = 80;  // 40 .. 120
     c.speedVariance = 40;
@@ -78,18 +89,22 @@
     return c;
 }
 
-std::unique_ptr<Scene> peerScene() {
+std::unique_ptr<Scene> peerScene(const Load& load) {
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
-    const ParticleConfig config = peerConfig();
-    for (int i = 1; i <= kEmitters; ++i) {
+    const ParticleConfig config = peerConfig(load.perEmitter);
+    for (int i = 1; i <= load.emitters; ++i) {
         Node* emitter = layer->addChild(ParticleEmitter::createWithConfig(config));
-        emitter->setPosition(static_cast<float>(100 + (i % 16) * 35), kDesignHeight - static_cast<float>(200 + (i / 16) * 40));
+        // The peer's 255 fill 16 rows; more start again at the top row, so that all are on screen.
+        const int column = i % 16;
+        const int row = (i / 16) % 16;
+        emitter->setPosition(static_cast<float>(100 + column * 35), kDesignHeight - static_cast<float>(200 + row * 40));
     }
     // The peer's spins add 100/60 degrees a frame to a number; ours turn nodes at 100 degrees a second.
-    for (int s = 0; s < kSpinNodes; ++s) {
-        Node* spun = layer->addChild(Node::create());
-        for (int k = 0; k < kSpinsPerNode; ++k) spun->runAction(repeatForever(rotateBy(1.0f, 100)));
+    Node* spun = nullptr;
+    for (int s = 0; s < load.spins; ++s) {
+        if (s % kSpinsPerNode == 0) spun = layer->addChild(Node::create());
+        spun->runAction(repeatForever(rotateBy(1.0f, 100)));
     }
     return scene;
 }
@@ -160,8 +175,41 @@
     return true;
 }
 
+// An option that sets one part of the load, and the least it takes.
+struct LoadOption {
+    const char* name;
+    int Load::*part;
+    int least;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--emitters", &Load::emitters, 0},
+    {"--per-emitter", &Load::perEmitter, 1},
+    {"--spins", &Load::spins, 0},
+};
+
+// The option of that name, or nullptr.
+const LoadOption* findLoadOption(const std::string& name) {
+    for (const LoadOption& option : kLoadOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole word as a count from `least` to kMostOfAPart; false, `count` untouched, for any other.
+bool readCount(const char* word, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > kMostOfAPart) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "peer_load: %s\nusage: peer_load [update|gl|software] [--frames N]\n", why);
+    std::fprintf(stderr,
+                 "peer_load: %s\n"
+                 "usage: peer_load [update|gl|software] [--frames N] [--emitters N] [--per-emitter N] [--spins N]\n",
+                 why);
     return 2;
 }
 
@@ -170,11 +218,17 @@
 int main(int argc, char** argv) {
     std::string mode = "update";
     int frames = 600;
+    Load load;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
             if (frames <= 0) return usage("--frames wants a positive number");
+        } else if (const LoadOption* option = findLoadOption(arg); option != nullptr && i + 1 < argc) {
+            if (!readCount(argv[++i], option->least, load.*(option->part))) {
+                const std::string range = std::to_string(option->least) + " to " + std::to_string(kMostOfAPart);
+                return usage((arg + " wants a whole number from " + range).c_str());
+            }
         } else if (arg == "update" || arg == "gl" || arg == "software") {
             mode = arg;
         } else {
@@ -190,7 +244,7 @@
     }
 
     Runtime& rt = setup({});
-    rt.runWithScene(peerScene());
+    rt.runWithScene(peerScene(load));
     for (int i = 0; i < 60; ++i) rt.tick(kFrame);  // 1 s: every emitter at its steady state
     if (target.drawFrame) target.drawFrame();           // uploads out of the way
 
@@ -205,8 +259,11 @@
         full.push_back(msSince(t0));
     }
     const int alive = particlesAlive(*rt.runningScene());
-    std::printf("ours mode=%s particles=%d spins=%d tick_update_ms=%.3f tick_update_draw_ms=%.3f\n", mode.c_str(),
-                alive, kSpinNodes * kSpinsPerNode, median(update), target.drawFrame ? median(full) : 0.0);
+    std::printf("ours mode=%s particles=%d spins=%d tick_update_ms=%.3f tick_update_draw_ms=%.3f", mode.c_str(),
+                alive, load.spins, median(update), target.drawFrame ? median(full) : 0.0);
+    // The peer's format ends here; a load that is not the peer's says so in its own line.
+    if (load != Load{}) std::printf(" emitters=%d per_emitter=%d", load.emitters, load.perEmitter);
+    std::printf("\n");
     shutdown();
     if (target.close) target.close();
     return 0;
